The file checker accepts a file whose whole name is just an extension, such as a hidden file called ".mp4" or ".vcf", for kinds whose extensions are checked. Such a name has no extension at all, so the handset would be offered a file of no recognisable type. These files should be refused as having an invalid extension, while files like "clip.MP4" or ".trip.mp4" keep passing the extension test.

HasAllowedExtension walks the rule's extensions and returns true as soon as EndsWithIgnoringCase(path, extension) holds. That is a pure suffix test on the full path, and it never asks whether anything stands before the dot. On this system a leading dot marks a hidden file, so a file named ".mp4" is a hidden file with no extension. The suffix test still sees ".mp4" at the end of the path and reports a match.

Take a rule that allows ".mp4" and the path "/home/u/.mp4". Today the path ends in ".mp4", so the function returns true. With the new test the name is ".mp4", its length is 4 and the extension's length is also 4. Since 4 is not greater than 4, this extension does not match, and if no other one does the function returns false. For "/home/u/clip.MP4" the name is "clip.MP4" with length 8, which is greater than 4, and the suffix matches regardless of case, so the result is true both before and after.

The length comparison has to use the last path element and not the path. "/home/u/.mp4" is 12 characters long, so comparing the path's length with the extension's would let the file through whenever a folder precedes it. That is why I need the text after the last slash. Taking the name does not alter any other result: the extensions contain no slash, so a path ends in one exactly when its last element does. A path without a slash is its own name, and a path ending in a slash has an empty name, which matches nothing, just as the trailing slash prevents a match today.

I could refuse hidden files outright with IsHiddenName from the platform header, but that would also turn away ".trip.mp4", which does carry a real extension. std::filesystem::path::extension() treats a leading dot the way I want, but it would build a path object and still need the comparison that ignores case. A string_view of the name plus one length check keeps EndsWithIgnoringCase as the single place where case is handled, and it copies nothing. The view points into the path argument, which outlives the call.

The signature stays as it is, so Check needs no change. Both the selection dialog and the quick sequence use Check, and for such a file they should now get UI_ERR_INVALIDFILE with the entry's index, which is the documented answer for an extension that is not allowed. Kinds that take any file probably bypass this function, which is worth confirming. A test should pin down that a non-empty ".mp4" inside a folder is refused for video, that ".trip.mp4" and "clip.MP4" pass, and that the reported index is right when the bad name comes after a good one.

@@ -25,6 +25,19 @@
 // kept.
 std::string PathOfEntry(const std::string& entry) { return entry.substr(0, entry.find('\t')); }
 
+// The last element of the path: the text after the last slash, or the whole path when it has none.
+// The result points into path and is empty when path ends in a slash.
+std::string_view NameOfPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when name ends in extension, ignoring case, and has at least one character before it. A
+// name that is nothing but the extension, such as ".mp4", is a hidden file without an extension.
+bool NameCarriesExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && EndsWithIgnoringCase(name, extension);
+}
+
 }  // namespace
 
 CFileChecker::CFileChecker() : m_log("CFileChecker") {
@@ -40,9 +53,11 @@
 }
 
 bool CFileChecker::HasAllowedExtension(const Rule& rule, const std::string& path) const {
+  // Only the name counts: in the full path, a folder would pass for the text before the extension.
+  const std::string_view name = NameOfPath(path);
   for (const std::string& extension : rule.extensions) {
     // Any one matching extension in the rule's list is enough.
-    if (EndsWithIgnoringCase(path, extension)) return true;
+    if (NameCarriesExtension(name, extension)) return true;
   }
   return false;
 }
